The model check accepts a table whose ops are in the wrong order. If an op reads a tensor that only a later op in the table writes, each op still looks valid on its own and the model passes, although the op then computes on values that the current run has not produced. The result is wrong with no sign of why. Such a model should fail the check, whether the early read is through the first or the second input. Models in proper order must still pass, as must reads of the model's input and of tensors that no executed op writes.

The check ends by calling `op()` on every decoded op and returning true if none of them fails. `op()` receives one `OpDesc` and nothing about its position, so it can only judge whether that op's own indices and shapes are sound. Nothing at the end of `run()` relates one op to another, and that is where the gap lies. The tables are meant to hold the ops in execution order, but a table that breaks this rule passes as long as each op is fine by itself.

A small case shows it. Take a model whose input is tensor 0, with op 0 a Relu reading tensor 1 and writing tensor 2, and op 1 a Conv reading tensor 0 and writing tensor 1. Suppose the shapes, window and weights are all valid. Under the present lines both ops pass `op()` and the model is accepted. When it runs, the Relu reads tensor 1 before the Conv has filled it, so it probably sees either whatever the buffer started with or values left over from a previous run. The output is wrong, and nothing at load points to the cause.

What I need to know for each read is whether the tensor's first writer comes earlier in the table. So I build a table by tensor index that holds the position of the first op to write each tensor, with `kNoWriter` as -1 where there is none. A read by op `i` is then fine exactly when the entry is below `i`. In the example the entries are -1 for tensor 0, 1 for tensor 1 and 0 for tensor 2. Op 0 reads tensor 1, and 1 < 0 is false, so the model is rejected. With the two ops swapped, the entry for tensor 1 becomes 0, the Relu sits at position 1, and 0 < 1 lets it pass.

A simpler design would be one forward pass that marks tensors as written and rejects any read of an unmarked one. I decide against it because it also rejects tensors that no executed op writes, and those models pass today. Ops of an unknown kind are accepted because they are skipped when run, so a model containing one can have a known op downstream that reads the skipped op's output. Refusing that would quietly change how unknown kinds are treated, which is a different decision from catching a wrong order. With -1 for "no writer", such reads pass through the same comparison without a special branch.

The same reasoning means that a skipped op must not be recorded as a writer, since it produces nothing. It also matters for indexing. `op()` returns true for an unknown kind before it looks at any of its indices, so the `out` of such an op can be any number. Both new loops therefore step over unknown kinds before they use a tensor index. For known kinds, `op()` has already confirmed that `in0`, `out` and, where it is read, `in1` lie within the shape table.

The model's input needs separate care. It is filled before the first op runs, so an op may read it at any position, even if a later op writes to the same tensor. Recording that later op as its first writer would make a legitimate early read look wrong. I therefore set the entry for `inputIndex` back to `kNoWriter` once the writers are collected.

Only the first writer counts. If op 0 writes a tensor, op 1 reads it and op 2 writes it again, op 1 has valid data, and the entry stays at 0 because a later write does not replace it. The comparison can be a strict less-than without losing a valid case, because `op()` already refuses an op whose output is one of the inputs it reads. An op is therefore never the first writer of something it reads itself.

The second input must follow the rule that `op()` uses. One-input ops may carry an `in1` that nobody has checked, and looking it up in the writers table would be wrong. The condition `inputCount(o.kind) == 2` already appears twice in `op()`, and the order check would need it a third time. I give it one name, `readsIn1`, and use it in all three places, so that the two stages cannot disagree about which inputs count. The results of `op()` do not change through this.

The order check has to run after the loop over `op()`, not inside it. It indexes by tensor numbers that `op()` validates, and it needs the writers of the whole table before it can judge the first read. It also relies on the earlier comparison of `ops_.size()` with `opCount`, which makes it safe to walk `ops_` up to `opCount`. The cost is one vector with an entry per tensor and two passes over the ops, which I expect to be negligible at load. The comment at the top describes decoded ops as the last stage, so it has to mention the new one.

For callers, the signature and the meaning of false stay as they are. `nn/net.cpp` already branches on a false result from `modelIsConsistent`, so a misordered model takes the same path as any other inconsistent one.

Tests should pin down both sides. The Relu and Conv pair above should fail, and its swapped version should pass. An Add whose `in0` is ready but whose `in1` is written by a later op should fail, which covers the second input. On the accepting side, I would cover a read of the model's input that a later op overwrites, a known op reading the output of an unknown kind, and a one-input op carrying a meaningless `in1`. The compiled-in models should also still pass, since their ops are meant to be in execution order.

@@ -1,11 +1,15 @@
 /*
  * Walks the model's tables from the outside in: pointers and counts, then shapes, then the input
- * and output indices, and last each decoded op. Each stage relies on the one before, as op() looks
- * up shapes that run() has already accepted. The first failure ends the check with false.
+ * and output indices, then each decoded op, and last the order in which the ops write and read
+ * their tensors. Each stage relies on the one before, as op() looks up shapes that run() has
+ * already accepted, and inOrder() indexes by tensors that op() has. The first failure ends the
+ * check with false.
  */
 #include "nn/model_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "nn/op_desc.h"
 #include "nn/ops/op_checks.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int64_t kMaxElements = int64_t(1) << 31;
+// Stands for a tensor that waits for no op. Below every op's position, so that it compares as
+// written before all of them.
+constexpr int32_t kNoWriter = -1;
 
 class Checker {
 public:
@@ -35,12 +42,14 @@
         if (ops_.size() != static_cast<size_t>(m_.opCount)) return false;
         for (const OpDesc& o : ops_)
             if (!op(o)) return false;
-        return true;
+        return inOrder();
     }
 
 private:
     bool tensor(int32_t i) const { return i >= 0 && i < m_.shapeCount; }
     const TensorShape& shape(int32_t i) const { return m_.shapes[i]; }
+    // False for one-input ops, whose in1 means nothing.
+    static bool readsIn1(const OpDesc& o) { return inputCount(o.kind) == 2; }
 
     // Added in 64 bits: an offset near INT32_MAX plus a length would overflow 32.
     bool blobRange(int32_t offset, int64_t length) const {
@@ -57,12 +66,12 @@
         // An output may not be its own op's input, so no kernel overwrites values it still has to
         // read.
         if (!tensor(o.in0) || !tensor(o.out) || o.out == o.in0) return false;
-        if (inputCount(o.kind) == 2 && (!tensor(o.in1) || o.out == o.in1)) return false;
+        if (readsIn1(o) && (!tensor(o.in1) || o.out == o.in1)) return false;
         const TensorShape& in = shape(o.in0);
         const TensorShape& out = shape(o.out);
         // One-input ops may carry an unchecked in1, so in0 stands in to keep the lookup within the
         // table.
-        const TensorShape& in1 = shape(inputCount(o.kind) == 2 ? o.in1 : o.in0);
+        const TensorShape& in1 = shape(readsIn1(o) ? o.in1 : o.in0);
         switch (o.kind) {
             case Conv:
                 return windowFits(o.window, in, out) &&
@@ -92,6 +101,35 @@
         return true;
     }
 
+    // For each tensor, the position of the first op that writes it, or kNoWriter.
+    std::vector<int32_t> firstWriters() const {
+        std::vector<int32_t> writers(static_cast<size_t>(m_.shapeCount), kNoWriter);
+        for (int32_t i = 0; i < m_.opCount; ++i) {
+            const OpDesc& o = ops_[static_cast<size_t>(i)];
+            if (!isKnownKind(o.kind)) continue;  // skipped when run, so it writes nothing
+            int32_t& first = writers[static_cast<size_t>(o.out)];
+            if (first == kNoWriter) first = i;
+        }
+        // The model's input is filled before the first op, so reading it waits for no op, even if
+        // a later one writes to it.
+        writers[static_cast<size_t>(m_.inputIndex)] = kNoWriter;
+        return writers;
+    }
+
+    // No op may read a tensor whose first writer comes later in the table: it would compute on
+    // values this run has not produced yet. A tensor that no executed op writes passes, as the
+    // output of a skipped op may still be read.
+    bool inOrder() const {
+        const std::vector<int32_t> writers = firstWriters();
+        for (int32_t i = 0; i < m_.opCount; ++i) {
+            const OpDesc& o = ops_[static_cast<size_t>(i)];
+            if (!isKnownKind(o.kind)) continue;  // its indices are unchecked
+            if (writers[static_cast<size_t>(o.in0)] >= i) return false;
+            if (readsIn1(o) && writers[static_cast<size_t>(o.in1)] >= i) return false;
+        }
+        return true;
+    }
+
     const Model& m_;
     const std::vector<OpDesc>& ops_;
 };
